What this code knows about a market category is spread over two separate switches: one decides whether codes of that category can be valid, the other gives the length of its real-time record. Nothing ties the two lists together, so supporting or correcting a category means finding both places, and a missed one silently refuses good codes or gives a record length of 0. Please state these facts for each supported category in one place that both checks read. Results must stay as they are, including Hong Kong codes being refused although they have a record length, and 0 for unsupported categories whatever the base.

`IsValidCode` and `GetRealTimeSize` both switch on `GetMarketCategory` of the market type. The first switch lists stock, the two futures categories, gold and forex, and sends everything else to `return false`. The second lists the same five categories plus Hong Kong, and each case returns the base plus a block length. These are two properties of the same thing, a market category, but the code keeps them as two unrelated lists.

The weakness is what happens when the lists drift apart. If someone adds a category to the size switch and forgets the validity switch, its codes are refused. In the opposite case the codes pass, but `GetRealTimeSize` falls into its `default` and answers 0. The compiler cannot help, because the switch value is a plain `int16_t` with a `default` label, so no warning about a missing case can be expected. The alarm evaluation uses both functions on the same code, first the validity check and then the size, so a mismatch matters in practice.

The lists also differ on purpose in one place: Hong Kong has a record length, but its codes are refused. Today that is explained by a comment in the `default` branch of `IsValidCode`, while the length stands in the other function. A reader comparing the two switches has to work out whether the difference is intended. I want it to be an explicit value beside the Hong Kong length.

I therefore add a small constexpr table, `kMarketClasses`, with one row per category. Each row holds the category, whether `IsValidCode` takes its codes, the usual block length and a short block length. `FindMarketClass` returns the row for a market type, or null when there is none. With six rows a linear search is enough, and a map would only add construction cost and another header. The block constants keep their names and values, and the rows refer to them, so no record length is typed a second time.

The second length needs some thought, because four categories choose between lengths by two different rules. Stock uses `IsIndexType`, while futures and gold use `IsSmallRecordContract`. I considered a function pointer in each row, but that means a null check and an adapter for `IsIndexType`, which takes a market type and not a `CodeInfo`. In both cases the question is whether this code has the shorter record of its category. So I fold the stock rule into the existing predicate and call it `HasShortRecord`: for the stock category it answers with `IsIndexType`, and otherwise it goes on to the spot contract comparisons. Rows without a shorter form simply repeat their block length.

That repetition keeps the spot contract rules from leaking into other categories. `HasShortRecord` is now asked for Hong Kong and forex as well, where the spot contracts were never compared before. A forex code that happens to begin with one of the contract names may therefore answer true, but both of its lengths are `kForexBlock`, so the result is still the base plus 24. Returning early for the stock category matters for the same reason: a stock code that looks like a spot contract must not get the index length. The spot comparisons themselves do not belong to the duplicated category list, so I leave them alone.

Take a gold market type 0x6100 with the code AG999 and a base of 0. Today the gold case calls `IsSmallRecordContract`, whose comparison with "AG999" succeeds, and the function returns `kSmallFuturesBlock`, which is 112. With the table, the gold row is found, `HasShortRecord` passes the stock test and succeeds on the same comparison, and the row's `shortBlock` gives 112 again. A gold code that matches no contract and is not in bourse 0x6300 or 0x5100 takes `block` instead, which is `kFuturesBlock`, or 164, as now.

Take market type 0x3000 with a base of 32. Neither switch has a case for that category, so today the size is 0 and the code is invalid. With the table, `FindMarketClass` returns null, `GetRealTimeSize` returns 0 without adding the base, and `IsValidCode` returns false before it reads a character. For a Hong Kong market type such as 0x2100 the row exists but its `codesAccepted` is false, so the code is still refused, while its size is still the base plus `kHongKongBlock`.

The forex category is 0x8000, which becomes negative as a signed 16-bit value. The table's `category` field is therefore `int16_t`, the same type that `GetMarketCategory` returns, and the comparison is between two equal negative numbers. An unsigned field would not match after promotion to `int`, and forex would quietly lose its row. The null check on `code` stays ahead of the lookup, so a null pointer still gives 0 whatever the base.

No caller has to change, because the signatures and results of both public functions stay the same. Tests should pin down one code in each of the six categories, with a nonzero base, and both lengths where a category has two. They should also cover an unsupported category with a nonzero base, a Hong Kong code that is refused but has a size, and forex for the sign. A stock code and a forex code that both begin with AU50 are worth adding too, since they are the inputs a careless merge of the two rules would get wrong.

@@ -20,12 +20,33 @@
 constexpr int kForexBlock = 24;
 constexpr int kKindIndexOther = 14;
 
+// What holds for one market category: whether IsValidCode takes its codes, and how long its
+// real-time records are.
+struct MarketClass {
+    int16_t category;
+    bool codesAccepted;
+    int block;
+    int shortBlock;  // where HasShortRecord holds; repeats block in a category with one length
+};
+
+// A category without a row here has no valid codes and no real-time record.
+constexpr MarketClass kMarketClasses[] = {
+    {kCategoryStock, true, kStockBlock, kIndexBlock},
+    {kCategoryHongKong, false, kHongKongBlock, kHongKongBlock},
+    {kCategoryFutures, true, kFuturesBlock, kSmallFuturesBlock},
+    {kCategoryFutures2, true, kFuturesBlock, kSmallFuturesBlock},
+    {kCategoryGold, true, kFuturesBlock, kSmallFuturesBlock},
+    {kCategoryForex, true, kForexBlock, kForexBlock},
+};
+
 bool IsCodeCharacter(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The spot contracts whose records carry the stock layout in the futures and gold classes.
-bool IsSmallRecordContract(const CodeInfo& code) {
+// The index types of the stock class, and the spot contracts whose records carry the stock layout
+// in the futures and gold classes.
+bool HasShortRecord(const CodeInfo& code) {
+    if (GetMarketCategory(code.marketType) == kCategoryStock) return IsIndexType(code.marketType);
     const char* c = code.code;
     if (code.GetCode() == "AG999") return true;
     for (const char* whole : {"AG9999", "AU9995", "AU9999", "PT9995"})
@@ -37,23 +58,22 @@
     return bourse == 0x6300 || bourse == 0x5100;
 }
 
+// The row of the market type's category, null when it has none.
+const MarketClass* FindMarketClass(uint16_t market) {
+    for (const MarketClass& marketClass : kMarketClasses)
+        if (marketClass.category == GetMarketCategory(market)) return &marketClass;
+    return nullptr;
+}
+
 int RecordSizeOf(const CodeInfo& code) { return GetRealTimeSize(&code, 0); }
 
 }  // namespace
 
 bool IsValidCode(const CodeInfo& code) {
-    switch (GetMarketCategory(code.marketType)) {
-        case kCategoryStock:
-        case kCategoryFutures:
-        case kCategoryFutures2:
-        case kCategoryGold:
-        case kCategoryForex:
-            break;
-        default:
-            // Categories not listed above, Hong Kong among them, are turned down before a
-            // character is looked at.
-            return false;
-    }
+    // Categories without a row, and those whose row refuses codes (Hong Kong), are turned down
+    // before a character is looked at.
+    const MarketClass* marketClass = FindMarketClass(code.marketType);
+    if (!marketClass || !marketClass->codesAccepted) return false;
     for (int i = 0; i < 6; ++i) {
         const unsigned char c = static_cast<unsigned char>(code.code[i]);
         // A zero byte may appear from the fourth position on, which lets codes of three to five
@@ -65,22 +85,10 @@
 
 int GetRealTimeSize(const CodeInfo* code, int base) {
     if (!code) return 0;
-    switch (GetMarketCategory(code->marketType)) {
-        case kCategoryStock:
-            return base + (IsIndexType(code->marketType) ? kIndexBlock : kStockBlock);
-        case kCategoryHongKong:
-            return base + kHongKongBlock;
-        case kCategoryFutures:
-        case kCategoryFutures2:
-        case kCategoryGold:
-            return base + (IsSmallRecordContract(*code) ? kSmallFuturesBlock : kFuturesBlock);
-        case kCategoryForex:
-            return base + kForexBlock;
-        default:
-            // The base is left out here, so an unhandled category gives 0 whatever the caller
-            // passed.
-            return 0;
-    }
+    const MarketClass* marketClass = FindMarketClass(code->marketType);
+    // The base is left out here, so a category without a row gives 0 whatever the caller passed.
+    if (!marketClass) return 0;
+    return base + (HasShortRecord(*code) ? marketClass->shortBlock : marketClass->block);
 }
 
 bool IsIndexType(uint16_t market) {
